The free-spot search states its geometry twice. The rule for when a candidate box is too close to an obstacle is written out once for the vertical direction and again for the horizontal one, and so is the spacing between candidate cells. Gathering the boxes to avoid is also written out separately for placing a card and for placing a new group. If only one copy is changed, the search goes wrong without any error. Please state each of these rules once, and keep every resulting position exactly as it is today.

The free-spot search works on a grid of candidate cells around a start point, and it treats the two axes in the same way. The code does not show that. The vertical half lives in `Rows`, which holds `y0_`, `h_` and `clearance_`, and the horizontal half lives in `free_spot`, which uses `start.x`, `w`, `clearance` and a local `step_x`. Each half has its own formula for a cell's position and its own comparison for closeness.

The closeness comparison is the more delicate of the two. `Rows::row` keeps an obstacle when `cy + h_ + clearance_ > o.y && cy < o.y + o.h + clearance_`. The `clear` lambda rejects a cell when `cx + w + clearance > o.x && cx < o.x + o.w + clearance`. These are the same expression with different letters. Both must stay strict, because a box exactly `clearance` away counts as clear, and only the vertical copy has a comment that explains this.

The spacing is repeated as well. `Rows::y` computes `y0_ + dy * (h_ + clearance_)`, and the horizontal side computes `start.x + dx * step_x` in two places: once when a cell is tested and once when its position is returned. If those two ever differed, the search would test one position and hand back another.

I want one small type for a single axis, `Axis`, with a start, a size and a clearance. Its `at` gives the position of a numbered cell, and its `too_close` answers whether a box at a position comes closer than the clearance to an obstacle's span. `free_spot` then builds one `Axis` for x and one for y, and `Rows` takes the vertical one in place of three loose doubles.

I considered a helper that tests two whole rectangles against each other, but it doesn't fit this code. The point of `Rows` is that the vertical test runs once per row and obstacle, and each cell then tests only the horizontal span of the obstacles in its row. A two-dimensional test would either repeat the vertical part for every cell or leave the split formula in place. Sharing the rule per axis keeps that structure.

The results have to be identical to the last bit, so I keep the order of the arithmetic. `too_close` evaluates `pos + size + clearance` from left to right, as both copies do now, and `at` multiplies the cell number by `size + clearance` before it adds the start. Regrouping the terms could round differently for fractional coordinates and turn an exact touch into an overlap, or the reverse.

Take one obstacle at (0, 0) that is 100 wide and 100 high, a start of (0, 0), a 50 x 50 box and a clearance of 40. Today row 0 lists the obstacle, since 90 > 0 and 0 < 140, and the horizontal test gives the same numbers, so the start is rejected. Ring 1 begins with `dy` -1, which is y -90. There -90 + 50 + 40 is 0, and 0 > 0 is false, so that row has no obstacles. The first cell, `dx` -1, is clear and the result is (-90, -90).

With the shared type, `across` is {0, 50, 40} and `down` is {0, 50, 40}. `too_close(0, 0, 100)` is true on both axes, so the start is rejected again. `down.at(-1)` is -90, `too_close(-90, 0, 100)` is false, and the search returns `across.at(-1)` and `down.at(-1)`, which is (-90, -90) again. This example also depends on the strict comparison: with `>=`, row -1 would list the obstacle.

It is tempting to start the ring loop at 0 and drop the separate `clear(0, 0)` check. I leave that check alone, because it returns `start` itself. A ring-0 cell would return `start.x + 0 * step`, which turns a start of -0.0 into 0.0 and gives NaN when the step is infinite. The gain would be a single line, so it isn't worth even that small difference in results.

The other repetition is in gathering obstacles. `other_cards` reserves space and pushes `node_rect` for each card except the moving one. `free_group_spot` does its own reserve with two null checks, followed by two guarded loops, one over cards with `node_rect` and one over groups with `group_box`. Both readers take a JSON value and return a `Rect`, so one function that receives the array and the reader can serve all three loops. I call it `append_boxes`, and a null array adds nothing, which is what the present guards do.

In `other_cards` the skip of the moving card needs some thought. Passing an index to skip into the shared function would burden the group case with a parameter that it never uses. Instead I collect all the cards and erase the one at `moving`. The remaining cards keep their order: with three cards and `moving` 1, the result is the boxes of cards 0 and 2, as now. The erase needs a valid index. `place_node` probably passes only the index its own lookup found, and I should confirm that when I make the change.

This has a small cost. `other_cards` reads one extra box and shifts the ones after it, which is minor next to reading every card. `free_group_spot` loses its single combined reserve, so the vector may reallocate once when the groups follow the cards. In exchange, the function becomes two calls, cards first and then groups, so the obstacles keep their present order. The benchmarks already cover `free_spot`, `place_node` and `create_group`, so a real slowdown would show there.

The comments have to move along with the code. The 648 and -408 example for a start of 120, a size of 480 and a clearance of 48 belongs beside `Axis::at`, together with the remark that boxes in neighbouring cells are exactly the clearance apart. The explanation of the strict comparison, with its 120 > 120 example, belongs beside `too_close`, where it now covers x as well as y. `Rows` no longer needs a `y` function, because `free_spot` holds the vertical axis itself and reads the returned y from it.

No signature that callers use changes, so the existing placement tests should pass as they stand, including the ones that start `free_spot` at a fractional x of -0.5. If I were to pin one more thing down, it would be the exact-touch case on each axis separately: an obstacle exactly the clearance to the right of the start, and another exactly the clearance below it, should both leave the start as the answer. A third case, with the obstacle slightly nearer, should move the box.

@@ -24,6 +24,26 @@
 // New groups keep this far from every card and group box.
 constexpr double kGroupClearance = 48;
 constexpr std::string_view kDefaultColor = "#CC8E78";
+
+// One axis of the free-spot search. The candidate box spans `size` from its position, and cells
+// are numbered from the start, with negative numbers before it.
+struct Axis {
+  double start;
+  double size;
+  double clearance;
+
+  // Boxes in neighbouring cells are exactly `clearance` apart, which still counts as clear. With
+  // start 120, size 480 and clearance 48, cell 1 is at 648 and cell -1 at -408.
+  double at(int cell) const { return start + cell * (size + clearance); }
+
+  // Whether a box at `pos` comes closer than `clearance` to an obstacle that spans `o_size` from
+  // `o_pos`. The comparisons are strict, so an obstacle exactly `clearance` away does not count.
+  // With pos 0, size 100 and clearance 20, an obstacle at 120 gives 120 > 120, which is false, so
+  // it is not too close.
+  bool too_close(double pos, double o_pos, double o_size) const {
+    return pos + size + clearance > o_pos && pos < o_pos + o_size + clearance;
+  }
+};
 
 // The obstacles whose vertical span reaches each candidate row, worked out
 // the first time a ring needs that row. A candidate then tests only its own
@@ -32,42 +52,40 @@
 class Rows {
  public:
   // Each row is a slot indexed by dy + kRings, so dy must stay within plus or minus kRings.
-  Rows(std::span<const Rect> obstacles, double y0, double h, double clearance)
-      : obstacles_(obstacles), y0_(y0), h_(h), clearance_(clearance), rows_(2 * kRings + 1) {}
-
-  // Rows are h + clearance apart from the start y. With y0 120, h 480 and clearance 48, dy 1 is at
-  // 648 and dy -1 at -408.
-  double y(int dy) const { return y0_ + dy * (h_ + clearance_); }
+  Rows(std::span<const Rect> obstacles, const Axis& down)
+      : obstacles_(obstacles), down_(down), rows_(2 * kRings + 1) {}
 
   // A row is computed on first use and then reused from the cached optional.
   const std::vector<std::uint32_t>& row(int dy) {
     std::optional<std::vector<std::uint32_t>>& row = rows_[static_cast<std::size_t>(dy + kRings)];
     if (!row) {
       row.emplace();
-      const double cy = y(dy);
-      for (std::size_t i = 0; i < obstacles_.size(); ++i) {
-        const Rect& o = obstacles_[i];
-        // The comparisons are strict, so an obstacle exactly `clearance` away does not count. With
-        // cy 0, h 100 and clearance 20, an obstacle at y 120 gives 120 > 120, which is false, so
-        // it is left out.
-        if (cy + h_ + clearance_ > o.y && cy < o.y + o.h + clearance_) row->push_back(static_cast<std::uint32_t>(i));
-      }
+      const double cy = down_.at(dy);
+      for (std::size_t i = 0; i < obstacles_.size(); ++i)
+        if (down_.too_close(cy, obstacles_[i].y, obstacles_[i].h)) row->push_back(static_cast<std::uint32_t>(i));
     }
     return *row;
   }
 
  private:
   std::span<const Rect> obstacles_;
-  double y0_, h_, clearance_;
+  Axis down_;
   std::vector<std::optional<std::vector<std::uint32_t>>> rows_;
 };
 
-// Every card but the one at `moving`, as it stands before the move.
+// Adds the box of each record, as `box_of` reads it, to `boxes` in array order. A null array adds
+// nothing.
+void append_boxes(std::vector<Rect>& boxes, const json::array* records, Rect (*box_of)(const json::value&)) {
+  if (!records) return;
+  boxes.reserve(boxes.size() + records->size());
+  for (const json::value& record : *records) boxes.push_back(box_of(record));
+}
+
+// Every card but the one at `moving`, as it stands before the move. `moving` must be a valid index.
 std::vector<Rect> other_cards(const json::array& nodes, std::size_t moving) {
   std::vector<Rect> cards;
-  cards.reserve(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (i != moving) cards.push_back(node_rect(nodes[i]));
+  append_boxes(cards, &nodes, node_rect);
+  cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(moving));
   return cards;
 }
 
@@ -86,13 +104,8 @@
 // default size.
 Point free_group_spot(const json::value& doc, Point start, double w, double h) {
   std::vector<Rect> obstacles;
-  const json::array* nodes = array_of(doc, "nodes");
-  const json::array* groups = array_of(doc, "groups");
-  obstacles.reserve((nodes ? nodes->size() : 0) + (groups ? groups->size() : 0));
-  if (nodes)
-    for (const json::value& node : *nodes) obstacles.push_back(node_rect(node));
-  if (groups)
-    for (const json::value& group : *groups) obstacles.push_back(group_box(group));
+  append_boxes(obstacles, array_of(doc, "nodes"), node_rect);
+  append_boxes(obstacles, array_of(doc, "groups"), group_box);
   return free_spot(obstacles, start, w, h, kGroupClearance);
 }
 
@@ -101,15 +114,14 @@
 Point free_spot(std::span<const Rect> obstacles, Point start, double w, double h, double clearance) {
   // With no obstacles, the start is returned without being tested.
   if (obstacles.empty()) return start;
-  Rows rows(obstacles, start.y, h, clearance);
-  // Neighbouring cells are exactly `clearance` apart, which still counts as clear.
-  const double step_x = w + clearance;
+  const Axis across{start.x, w, clearance};
+  const Axis down{start.y, h, clearance};
+  Rows rows(obstacles, down);
+  // The row has already settled the vertical test, so only the horizontal one is left.
   auto clear = [&](int dx, int dy) {
-    const double cx = start.x + dx * step_x;
-    for (std::uint32_t i : rows.row(dy)) {
-      const Rect& o = obstacles[i];
-      if (cx + w + clearance > o.x && cx < o.x + o.w + clearance) return false;
-    }
+    const double cx = across.at(dx);
+    for (std::uint32_t i : rows.row(dy))
+      if (across.too_close(cx, obstacles[i].x, obstacles[i].w)) return false;
     return true;
   };
   if (clear(0, 0)) return start;
@@ -119,7 +131,7 @@
       const int dx_step = std::abs(dy) == r ? 1 : 2 * r;
       // For r = 2, rows -2 and 2 test dx -2 to 2, while rows -1, 0 and 1 test only dx -2 and 2.
       for (int dx = -r; dx <= r; dx += dx_step)
-        if (clear(dx, dy)) return {start.x + dx * step_x, rows.y(dy)};
+        if (clear(dx, dy)) return {across.at(dx), down.at(dy)};
     }
   }
   return start;
